The exporter's integration test only follows agents that stay up from start to finish. The one failing target it has, a stand-in server with a wrong pin, fails from the first scrape on. We want coverage of an agent that was being read and then goes away. Prometheus should store it as down while the other agent keeps reading up, and as up again once the same agent returns at its address. If an agent with a different certificate answers there instead, the stored result should be a pin mismatch. All existing checks stay, and the new cases must not need Redis.

The existing scenario starts two agents, a wrongly pinned stand-in, the exporter and a real Prometheus, and then asks Prometheus what it stored. Both agents run until the end. The only target that reads as down is the stand-in, and it is wrong from the first scrape. A target that was healthy and then changes is never exercised, although that change is what someone watching qvwarden_up cares about most.

The transition deserves its own test because the exporter holds state between probes. The comment in the Prometheus configuration speaks of a kept-alive session that a probe must not drop. A target that never connected has no such session. An agent that stops after several good probes leaves a dead one behind, and the exporter has to report the failure, then later open a fresh session. The stand-in cannot show either step.

The present setup makes this awkward in two ways. First, everything sits in one test body, from the prerequisite check to the start of Prometheus, so a second scenario would have to copy some sixty lines. Second, each agent is built from a default AgentSettings. I know that an empty state means a fresh directory that goes away with the AgentProcess, and that port 0 picks a free port. An agent built that way cannot come back as itself.

A concrete case shows the second point. Suppose agent-0 gets port 24100 at first. The targets text then pins https://127.0.0.1:24100 with that agent's fingerprint. If I stopped it and built another from AgentSettings{}, it would take some other free port and make a new certificate. The exporter would keep trying 24100, find nobody there, and qvwarden_up for agent-0 would stay 0 however long the test waited.

With the new startAgent, the first start uses the directory state0 and port 0, and the agent reports 24100 through port(). The second start passes state0 and 24100 explicitly. The address in the targets text is right again, and the certificate should be the one kept in state0. I assert that the fingerprint equals the one noted before the stop, so a broken premise shows up there and not as an unexplained wait for qvwarden_up.

For the shared setup I split the long body into members of the fixture: SetUp for the Prometheus and exporter prerequisites, startAgents for the two agents and their keys, and startScraping for the exporter and Prometheus. I define them outside the class, where the body stands today, so the class keeps short declarations and the long configuration text stays at namespace level. Copying the setup into each test would be simpler for a day, but the scrape configuration would then drift between copies.

The alternative is to append the stop and restart to the end of the existing test. I decide against it because that test already stops its Redis, counts handshakes and checks the metrics text with promtool. In particular it expects exactly 1 handshake for agent-0, and a restart in the middle would disturb that. Separate tests also mean that a machine without redis-server skips only the scenario that needs it, while the new ones still run.

The targets text has to become a fixture member, because startAgents writes the two agent lines and the first test then adds the stand-in's line before scraping starts. The exporter's address becomes a member too, since the promtool check builds its URL from it. The list of instances in the Prometheus configuration becomes a parameter: the first test passes "agent-0, agent-1, stranger" and gets the same line as today, while the new tests pass only the two agents.

The fatal assertions need care once they move. An ASSERT in a helper returns from the helper only, so a test would otherwise carry on with a null exporter or an agent that never became ready. Every call to the helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call to startAgent inside startAgents. The prerequisite macro is meant for a test body or SetUp, and a skip raised in SetUp keeps the body from running.

In the stop test, I first wait until both agents read 1, then stop agent-0 and wait for its value to become 0. Seeing a stored 0, and not merely an absent series, shows that the exporter still answered the probe. For agent-1 I ask for min_over_time over 10 seconds, which is 1 only when each sample in that window is 1. The window may still hold samples from before the stop, so this is a steadiness check and not a strict ordering proof. I also repeat the existing check that agent-1's handshake counter does not grow.

When agent-0 returns, qvwarden_up must reach 1 again. The handshake counter for agent-0 must also have passed 1, because the session of the old process cannot serve the new one. I write that as a comparison with the bool modifier, so it yields 1 or 0 and fits the existing waitFor. I do not ask for exactly 2, since how often the exporter retries around the restart is its own affair.

The replacement test covers the less friendly return. After the stop, an agent with an empty state directory takes the same port. I assert that its fingerprint differs from the pinned one, then expect qvwarden_fetch_error with reason pin_mismatch to be 1 and qvwarden_up to be 0. The reason matters here: a bare 0 could just as well be left from the short outage, whereas pin_mismatch says that the exporter reached the new server and turned it down.

A few assumptions remain. The agent has to bind its old port again shortly after closing connections on it, which it probably does as servers usually allow address reuse, but that has to be checked. The observer key must survive in the state directory, which is likely since keeping an agent across restarts is what a chosen state directory is for. Another process could in theory take the port in between, but freePort picks below the ephemeral range, so an outgoing connection will not.

I leave some things unasserted on purpose. I do not claim which fetch error reason a stopped agent gives, nor what happens to its memory figures while it is down, because the present checks do not establish either. The 30 second limits match the ones already used for later transitions, against scrapes every 3 seconds. The first wait for agent-0 keeps its 60 seconds, since Prometheus itself has to start in that time.

@@ -2,7 +2,9 @@
 // Prometheus scrapes "/probe" through the relabelling the README gives, and
 // its query API shows what it stored. A private Redis is started and stopped
 // to watch a service change; a stand-in TLS server with a wrong pin shows
-// that nothing is sent past a failed pin check.
+// that nothing is sent past a failed pin check. An agent is stopped and its
+// address taken again, by itself and by one with another certificate, to
+// watch what Prometheus stores of an agent that goes away.
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -51,12 +53,17 @@
  protected:
   testing::TempDir dir;
   std::string redisDir = dir.file("redis");
-  std::vector<std::unique_ptr<testing::AgentProcess>> agents;
+  std::unique_ptr<testing::AgentProcess> agents[2];
+  std::string targets;          // the exporter's target file, one line each
+  std::string exporterAddress;  // host:port, set by startScraping()
   std::unique_ptr<RunningProcess> exporter;
   std::unique_ptr<RunningProcess> prometheus;
   uint16_t exporterPort = 0;
   uint16_t prometheusPort = 0;
   bool redisStarted = false;
+
+  // What every scenario needs; a scenario checks for its own extras itself.
+  void SetUp() override;
 
   void TearDown() override {
     if (prometheus) {
@@ -114,27 +121,41 @@
     }
     return false;
   }
+
+  // Starts agent i on the named state directory below `dir`. The same name and
+  // port bring a stopped agent back as itself; port 0 picks a free one.
+  void startAgent(int i, const std::string& state, uint16_t port = 0);
+
+  // Two agents, each with its own controller; one observer key enrolled on
+  // both. Adds "agent-0" and "agent-1" to `targets`.
+  void startAgents();
+
+  // The exporter over `targets`, and a Prometheus that scrapes `instances`
+  // (target names, separated by commas) through it. Returns once both agents
+  // read up.
+  void startScraping(const std::string& instances);
 };
 
-TEST_F(ExporterPrometheus, RealPrometheusScrapesTwoAgentsThroughTheExporter) {
+void ExporterPrometheus::SetUp() {
   if (!std::filesystem::exists(kPrometheus) || !std::filesystem::exists(kPromtool)) {
     QV_MISSING_PREREQUISITE("Debian's prometheus package is not installed (scripts/setup.sh installs it)");
   }
-  if (!std::filesystem::exists("/usr/bin/redis-server")) QV_MISSING_PREREQUISITE("redis-server is not installed");
   ASSERT_TRUE(std::filesystem::exists(kExporter)) << kExporter;
-  ProcessResult redis = run({"/bin/bash", kRedisScript, "start", redisDir});
-  ASSERT_EQ(redis.status, 0) << redis.out << redis.err;
-  redisStarted = true;
-
-  // Two agents, each with its own controller; one observer key enrolled on both.
+}
+
+void ExporterPrometheus::startAgent(int i, const std::string& state, uint16_t port) {
+  agents[i] = std::make_unique<testing::AgentProcess>(
+      testing::AgentSettings{.state = dir.file(state), .port = port});
+  ASSERT_TRUE(agents[i]->ready()) << agents[i]->process().err();
+}
+
+void ExporterPrometheus::startAgents() {
   ASSERT_EQ(ctl("observer", "", {"keygen"}).status, 0);
   std::string observerKey = field(ctl("observer", "", {"pubkey"}).out, "public key: ");
   ASSERT_FALSE(observerKey.empty());
   std::string tokenFile = dir.write("token", std::string(testing::kAgentTestToken) + "\n", 0600);
-  std::string targets;
   for (int i = 0; i < 2; ++i) {
-    agents.push_back(std::make_unique<testing::AgentProcess>(testing::AgentSettings{}));
-    ASSERT_TRUE(agents[i]->ready()) << agents[i]->process().err();
+    ASSERT_NO_FATAL_FAILURE(startAgent(i, "state" + std::to_string(i)));
     std::string url = "https://127.0.0.1:" + std::to_string(agents[i]->port());
     std::string admin = "admin" + std::to_string(i);
     ASSERT_EQ(ctl(admin, url, {"keygen"}).status, 0);
@@ -145,10 +166,9 @@
     ASSERT_EQ(added.status, 0) << added.err << added.out;
     targets += "agent-" + std::to_string(i) + " " + url + " " + agents[i]->fingerprint() + "\n";
   }
-  // The third target: a TLS server standing in for an agent, pinned wrongly.
-  testing::RecordingReceiver stranger(testing::RecordingReceiver::kHttps);
-  targets += "stranger " + stranger.url() + " " + std::string(64, '0') + "  # wrong pin\n";
-
+}
+
+void ExporterPrometheus::startScraping(const std::string& instances) {
   exporterPort = testing::freePort();
   exporter = RunningProcess::start(
       {kExporter, "--web.listen-address", "127.0.0.1:" + std::to_string(exporterPort), "--config.file",
@@ -158,7 +178,7 @@
   ASSERT_TRUE(exporter->waitForOutput("listening on", 10s, true)) << exporter->err();
 
   prometheusPort = testing::freePort();
-  std::string exporterAddress = "127.0.0.1:" + std::to_string(exporterPort);
+  exporterAddress = "127.0.0.1:" + std::to_string(exporterPort);
   // Scrapes every 3 s with the same time limit: a limit the agents keep on a
   // busy machine too, so no probe times out and drops its kept-alive session.
   std::string config = R"(global:
@@ -168,7 +188,7 @@
   - job_name: qvwarden
     metrics_path: /probe
     static_configs:
-      - targets: [agent-0, agent-1, stranger]
+      - targets: [)" + instances + R"(]
     relabel_configs:
       - source_labels: [__address__]
         target_label: __param_target
@@ -188,6 +208,20 @@
 
   ASSERT_TRUE(waitFor(R"(qvwarden_up{instance="agent-0"})", 1, 60s)) << prometheus->err() << exporter->err();
   ASSERT_TRUE(waitFor(R"(qvwarden_up{instance="agent-1"})", 1, 30s));
+}
+
+TEST_F(ExporterPrometheus, RealPrometheusScrapesTwoAgentsThroughTheExporter) {
+  if (!std::filesystem::exists("/usr/bin/redis-server")) QV_MISSING_PREREQUISITE("redis-server is not installed");
+  ProcessResult redis = run({"/bin/bash", kRedisScript, "start", redisDir});
+  ASSERT_EQ(redis.status, 0) << redis.out << redis.err;
+  redisStarted = true;
+
+  ASSERT_NO_FATAL_FAILURE(startAgents());
+  // The third target: a TLS server standing in for an agent, pinned wrongly.
+  testing::RecordingReceiver stranger(testing::RecordingReceiver::kHttps);
+  targets += "stranger " + stranger.url() + " " + std::string(64, '0') + "  # wrong pin\n";
+  ASSERT_NO_FATAL_FAILURE(startScraping("agent-0, agent-1, stranger"));
+
   EXPECT_TRUE(waitFor(R"(qvwarden_up{instance="stranger"})", 0, 30s));
   EXPECT_TRUE(waitFor(R"(qvwarden_fetch_error{instance="stranger",reason="pin_mismatch"})", 1, 30s));
   EXPECT_TRUE(stranger.requests().empty()) << "a request reached the wrongly pinned server";
@@ -229,5 +263,49 @@
   }
 }
 
+TEST_F(ExporterPrometheus, StoppedAgentReadsDownUntilItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(startAgents());
+  ASSERT_NO_FATAL_FAILURE(startScraping("agent-0, agent-1"));
+  const uint16_t port = agents[0]->port();
+  const std::string pin = agents[0]->fingerprint();
+
+  // Stopped after good probes: stored as down, not merely missing.
+  ASSERT_TRUE(agents[0]->stop().has_value()) << "agent-0 did not end on SIGTERM";
+  EXPECT_TRUE(waitFor(R"(qvwarden_up{instance="agent-0"})", 0, 30s))
+      << get(exporterPort, "/probe?target=agent-0").out;
+
+  // The other agent keeps reading up, over the session it already has.
+  EXPECT_TRUE(waitFor(R"(min_over_time(qvwarden_up{instance="agent-1"}[10s]))", 1, 30s))
+      << get(exporterPort, "/probe?target=agent-1").out;
+  EXPECT_TRUE(waitFor(R"(increase(qvwarden_exporter_tls_handshakes_total{target="agent-1"}[10s]))", 0, 30s));
+
+  // Back at its address with its own state, so under the same pin.
+  ASSERT_NO_FATAL_FAILURE(startAgent(0, "state0", port));
+  ASSERT_EQ(agents[0]->fingerprint(), pin);
+  EXPECT_TRUE(waitFor(R"(qvwarden_up{instance="agent-0"})", 1, 30s))
+      << get(exporterPort, "/probe?target=agent-0").out;
+  // The old session ended with the old process: there was a further handshake.
+  EXPECT_TRUE(waitFor(R"(qvwarden_exporter_tls_handshakes_total{target="agent-0"} > bool 1)", 1, 30s));
+}
+
+TEST_F(ExporterPrometheus, AgentReplacedByAnotherCertificateReadsAsPinMismatch) {
+  ASSERT_NO_FATAL_FAILURE(startAgents());
+  ASSERT_NO_FATAL_FAILURE(startScraping("agent-0, agent-1"));
+  const uint16_t port = agents[0]->port();
+  const std::string pin = agents[0]->fingerprint();
+
+  // The same address, but a fresh state directory and so a new certificate.
+  ASSERT_TRUE(agents[0]->stop().has_value()) << "agent-0 did not end on SIGTERM";
+  ASSERT_NO_FATAL_FAILURE(startAgent(0, "replacement", port));
+  ASSERT_NE(agents[0]->fingerprint(), pin);
+
+  // The reason tells the replacement from the short outage before it.
+  EXPECT_TRUE(waitFor(R"(qvwarden_fetch_error{instance="agent-0",reason="pin_mismatch"})", 1, 30s))
+      << get(exporterPort, "/probe?target=agent-0").out;
+  EXPECT_TRUE(waitFor(R"(qvwarden_up{instance="agent-0"})", 0, 30s));
+  EXPECT_TRUE(waitFor(R"(min_over_time(qvwarden_up{instance="agent-1"}[10s]))", 1, 30s))
+      << get(exporterPort, "/probe?target=agent-1").out;
+}
+
 }  // namespace
 }  // namespace qv
